The whole-stage tests play every battle with the same frame time of one sixtieth of a second. A real device stutters, and a long frame makes the rules take several steps before the screen is drawn again. No battle here is played that way, so a result that depended on frames of even length would go unnoticed.

Let a battle be played with frames of uneven length. Cover the first stage, undefended and defended, at both speeds: the same seed must give the same record twice, and the enemy body index must still change nothing in the defended battle.

The loop in `play` ends each round with `director->mainLoop(kFrame)` and then stores the digest of the snapshot. `kFrame` is 1/60 of a second, and nothing in `Plan` can change it. A plan says what the player does, how much life the battle has and whether waves are called early, but it says nothing about how the host delivers time. Every battle recorded here is therefore one on a device that never misses a frame.

That matters because the solver does not advance once per frame. It takes fixed steps of 1/60 s of game time, scaled by the game speed, with at most 60 steps per timer call. At even frames only a few steps separate two snapshots. A frame of 0.1 s is worth about 6 steps at normal speed and 9 at speed 1.5, all of them after the actions of that frame have run. Removals, sweeps and deaths can then bunch up between two pictures in a way the present battles do not exercise.

The director takes its time from the argument of `mainLoop` and does not read the wall clock. Uneven frames can therefore be produced exactly and repeated, without sleeping or any dependence on the machine. If two battles share a seed, a plan and the same sequence of frame times, any difference between them comes from the program.

I put the frame times into `Plan` as a vector called `frameTimes`, used in turn and started over when it runs out. An empty vector means `kFrame` for every frame, so existing plans, including `Plan{}`, play as they do now. A separate parameter of `play` would touch every call for the sake of two cases. A fixture member like `withBodyIndex` would also work, but the timing has to be identical in the battles being compared, and keeping it in the plan they share makes that hard to get wrong.

I also prefer a fixed pattern to random frame times. Drawing them from the game's own generator would shift the battle's draws, and a second generator would add a seed to keep track of. A short written pattern is easy to read, and a failure at some frame number can be related directly to the length of that frame.

The pattern is one, one, two, one, three and six times `kFrame`. Today frames 0 to 5 together pass 0.1 s. With the pattern, frame 2 passes 1/30 s, frame 5 passes 0.1 s, and the six frames together pass 14/60 s, about 0.233 s. Frame 6 takes index 6 modulo 6, which is 0, so it is a normal frame of 1/60 s again. A plan with an empty vector still gets 1/60 s for frame 5. The longest frame stays far below the 60-step cap at either speed, so I am testing ordinary stutter and not the cap.

Two comments need care. `kFrameLimit` is 43200 frames and is described as twelve minutes of play, which is only right when every frame is 1/60 s. With the pattern the same count covers 28 minutes. The number can stay, because longer frames only give a battle more time to finish, but the comment should say which frame length it assumes. Orders count in frames through `from`, so the sale in the defended plan comes later in game time on uneven frames. That does no harm to a comparison between battles that share the plan.

For the undefended stage I check that the battle ends, is not won and has no kills, and that two plays leave the same record. I also play it once with even frames and require the uneven record to be shorter. Without that check the case would still pass if `frameTimes` were ignored. Since longer frames carry the battle further each time, the same walk to the goal has to fit into fewer of them.

For the defended stage I play twice without the body index and once with it. The first two must agree, and the indexed battle must agree with them, because the index is only meant to spare tests. Several steps between two frames are a good place to look for an answer of the index that has gone stale. I require an end, some kills and some casts, so the agreement is about a real fight. I do not ask that every line's shots are seen in flight: the loop looks at the live shots once per frame, and a short flight could begin and end inside one long frame.

I leave out any comparison of an uneven record with an even one frame by frame. The two snapshots are taken at different game times, so they should differ, and a difference would prove nothing about the rules. The cost of the new cases is six more battles of each kind, three at each speed, which seems reasonable for timing that no battle covers today.

@@ -2,7 +2,8 @@
 // the rules from the engine's frame loop (so deaths and end animations finish through their
 // actions), the test calls the first wave as the wave button would and builds,
 // upgrades and sells basic towers as a player would from the ring pop-up. Each battle is played
-// twice from the same seed and must come out the same at every frame.
+// twice from the same seed and must come out the same at every frame, whether the frames are
+// all of one length or stutter.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kFrameLimit = 60 * 60 * 12;  // twelve minutes of play: far more than a stage takes
+// Twelve minutes of play at kFrame a frame (longer frames give more): far more than a stage takes.
+constexpr int kFrameLimit = 60 * 60 * 12;
 
 // One order of the player: put `kind` on stage base `base` (building, or upgrading the tower
 // standing there), or sell what stands there (kind -1). Orders run in turn, each as soon as
@@ -55,6 +57,8 @@
     bool castSkills = false;  // fire, meteor and sticky poison at the head of the enemies
     float life = 0.0f;        // the battle's life instead of the stage's, when above 0
     bool callEarly = false;   // each wave called as soon as the button offers it
+    // Seconds of each frame, taken in turn and then from the first again; empty: always kFrame.
+    std::vector<float> frameTimes;
 };
 
 // What one frame left behind, flattened: life, gold, mana, kills, the unit counts, and each
@@ -209,7 +213,8 @@
             for (const Enemy* e : s->enemyList) battle.enemyKinds.insert(e->kind);
             for (const Bullet* b : s->bulletList)
                 if (b->kind >= 0 && b->kind < 20) battle.kindsFired |= 1 << (b->kind / 5);
-            director->mainLoop(kFrame);
+            const size_t times = plan.frameTimes.size();
+            director->mainLoop(times == 0 ? kFrame : plan.frameTimes[static_cast<size_t>(frame) % times]);
             battle.frames.push_back(digest(snapshot(s)));
         }
         battle.ended = s->ended;
@@ -347,6 +352,50 @@
     EXPECT_EQ(firstDifference(indexed, everyEnemy), -1);
 }
 
+// The frame times of a device that stutters: in the long frames the rules take several fixed
+// steps before the next picture.
+std::vector<float> stutter() {
+    return {kFrame, kFrame, 2 * kFrame, kFrame, 3 * kFrame, 6 * kFrame};
+}
+
+// Nothing built, on uneven frames: lost the same way twice, and in fewer frames than at the even
+// rate, or the long frames did not reach the battle.
+TEST_F(WholeStageTest, AnUndefendedStageIsLostOnUnevenFramesTheSameWayTwice) {
+    Plan uneven;
+    uneven.frameTimes = stutter();
+    for (int speed : {0, 1}) {
+        SCOPED_TRACE(speed == 0 ? "normal speed" : "speed 1.5");
+        const Battle first = play(0, 0, speed, uneven, 4242);
+        const Battle again = play(0, 0, speed, uneven, 4242);
+        const Battle even = play(0, 0, speed, Plan{}, 4242);
+        EXPECT_EQ(first.ended, 1);
+        EXPECT_EQ(first.won, 0);
+        EXPECT_EQ(first.kills, 0);
+        EXPECT_LT(first.frames.size(), even.frames.size()) << "long frames carry the battle further";
+        EXPECT_EQ(firstDifference(first, again), -1);
+    }
+}
+
+// The defended battle on uneven frames: the same way twice, and the same again with the enemy
+// body index answering every pass.
+TEST_F(WholeStageTest, ADefendedStageOnUnevenFramesIsTheSameTwiceAndWithTheIndex) {
+    Plan plan = defence();
+    plan.frameTimes = stutter();
+    for (int speed : {0, 1}) {
+        SCOPED_TRACE(speed == 0 ? "normal speed" : "speed 1.5");
+        withBodyIndex = false;
+        const Battle first = play(0, 0, speed, plan, 4242);
+        const Battle again = play(0, 0, speed, plan, 4242);
+        withBodyIndex = true;
+        const Battle indexed = play(0, 0, speed, plan, 4242);
+        EXPECT_EQ(first.ended, 1);
+        EXPECT_GT(first.kills, 0);
+        EXPECT_GT(first.casts, 0);
+        EXPECT_EQ(firstDifference(first, again), -1);
+        EXPECT_EQ(firstDifference(first, indexed), -1);
+    }
+}
+
 // The same battle won at either speed, every order carried out.
 TEST_F(WholeStageTest, BuiltTowersWinAtEitherSpeed) {
     const Plan plan = defence();
